The screen reader tests perform the default action on the third item only, always with the first item selected and the other two items unchecked. BS_3STATE is missing, and the second item's check is not looked at after an action. A control that mixed up items, or went wrong when an already selected item is acted on again, could pass. Cover each of three items with differing checks, repeated actions on a selected item in all four check modes, and the check, state and selection of every item after each action. Keep what is verified today.

The present test fills the list with three entries, but it acts on one of them. Each row of its table sets the check of item 2, selects item 0, performs the default action on child 3 and looks at the result. The seven rows differ in mode, starting check and enabled flag, and never in the item that is acted on or in where the selection starts.

The expectations after the action are narrow in the same way. Item 2 is read back through GetItemCheck, its selection is tested, and child 1 must have neither a check bit nor the selection. Child 2 gets no state check at all. The loop calls SetCheck for item 2 only, so items 0 and 1 stay unchecked throughout.

This matters because the accessible object has to translate a child id into an item index, and it does so separately for the role, the state, the action's name and the action itself. If one of those translations always answered for item 2, the present rows would hardly notice. The only contrary evidence is child 1, which must read as unchecked and unselected.

A concrete case shows the difference. Suppose the three items hold the checks 0, 1 and 2, the mode is BS_AUTO3STATE and a reader acts on child 2. Item 1 should read STATE_SYSTEM_CHECKED, its action should be named Mixed, and the checks should end as 0, 2 and 2. The present lines never produce this situation. The new ones come close to it: they act on item 0 first, so the checks go from 0, 1, 2 to 1, 1, 2, and then acting on item 1 gives 1, 2, 2.

The second gap is repetition. Every present row calls SetCurSel(0) before the action, so the action always moves the selection. Someone who uses a screen reader may well trigger the same item several times in a row, and then the item is already selected. The action must still change the check, send one CLBN_CHECKCHANGED and raise one event, and no present row asks for that.

The third gap is BS_3STATE, which does not occur in the table. The control's header says that a person or a reader steps through three states in BS_AUTO3STATE and two in any other mode. BS_3STATE should therefore behave like the two-state modes here, although its name suggests otherwise. That makes it the mode most easily got wrong by someone who changes the stepping later.

I could copy the assertions of the loop into two further tests, but then three copies of the same contract would drift apart. I prefer one member of the fixture, ExpectAction, which performs the action and checks everything that must come of it. The tests then only set up a situation and say which check they expect next. It also clears the recorded events and commands itself, so that a caller cannot forget to.

ExpectAction takes the expected checks of all the items from its caller instead of reading them from the list before the action. If it read them from the list, a starting check that was never stored would become its own expectation, and the state test would be weaker than today's comparison with the table. With the caller's vector, a row that starts at 1 still demands STATE_SYSTEM_CHECKED, whatever the list happens to hold. The function updates the vector after the action, so consecutive calls build on each other.

The two columns with the state bits and the action's name always follow from a check. The bits belong to the check before the action and the name belongs to the check after it. I therefore put both into kLooks, indexed by check, and drop the columns from the table. For the row that starts at 1 in BS_AUTO3STATE, the old columns say STATE_SYSTEM_CHECKED and Mixed. The lookup gives the same bits for check 1 and the same name for check 2, so no expectation is lost.

After the action the function walks over all items. Each must have the check that the caller's vector gives, both from GetItemCheck and in its state bits, and only the item acted on may have STATE_SYSTEM_SELECTED. For the existing rows this includes the old demand on child 1, because its expected check is 0 and it is not the item acted on. It adds child 2, and it also reads the new check of item 2 back through the accessible object, which the old lines do only for the selection bit.

The test of the separate items starts with checks equal to the item indexes, so each expected next check is (item + 1) % 3. Item 0 goes from 0 to 1, item 1 from 1 to 2 and item 2 from 2 to 0. All three transitions of BS_AUTO3STATE occur, each on a different item and beside neighbours that are not all unchecked. The same loop compares each child's name with the entry it was filled with, since a name read from a neighbouring item is the same kind of mistake.

The test of repeated actions starts from mixed with item 1 already selected. In BS_AUTO3STATE the expected checks are 0, 1 and 2, which is a full cycle back to the start. In the other three modes they are 1, 0 and 1, so mixed is left once and does not return. Starting from mixed is deliberate, because it is a check from which the two kinds of stepping part immediately. SetCheck can store it in any mode, as the harness switches the mode off while it sets the check.

Two details need care. Out-of-context events arrive through the message queue, so ExpectAction has to call TakeEvents before the action as well as after it, otherwise the event of an earlier SetCheck could be counted. A failure inside ExpectAction is also reported at a line that all the tests share, so each caller sets a SCOPED_TRACE that names the mode, item or check. In the loops over items, the failure message adds the index of the item that is wrong.

The role checks on the list itself and past the items stay as they are, and so does the name with characters outside most code pages. I leave the order of selection and notification within one action open, because nothing in these tests settles it. What the tests should pin down is the result of each action: one item changes, one command and one event are sent, and the item acted on is the only one selected. That should already hold for the control, so I expect only the tests to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CheckListHarness.h"
 
@@ -10,6 +11,13 @@
 {
 // Masking a state with these two bits ignores focus, selection and any other bit the list reports.
 constexpr long kCheckBits = STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED;
+
+// By check, 0 to 2: the state bits it reads as, and the name of the action that leads to it.
+const struct
+{
+    long bits;
+    const wchar_t* action;
+} kLooks[] = {{0, L"Uncheck"}, {STATE_SYSTEM_CHECKED, L"Check"}, {STATE_SYSTEM_MIXED, L"Mixed"}};
 
 // Child 0 is the list object itself and items are numbered from 1, so item 2 is child 3.
 VARIANT Child(long id)
@@ -71,61 +79,108 @@
         return result;
     }
 
+    // Does an item's default action and expects all that comes of it. checks holds the check expected of
+    // every item: before the action when called, after it on return.
+    void ExpectAction(std::vector<int>& checks, int item, int after)
+    {
+        const long id = item + 1;
+        int& check = checks[static_cast<size_t>(item)];
+        // Whatever the preparation raised is dropped, so the counts below see only the action.
+        TakeEvents();
+        m_dialog.m_codes.clear();
+
+        EXPECT_EQ(Role(id), ROLE_SYSTEM_CHECKBUTTON);
+        EXPECT_EQ(State(id) & kCheckBits, kLooks[check].bits);
+        EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, id), kLooks[after].action);
+        EXPECT_EQ(m_accessible->accDoDefaultAction(Child(id)), S_OK);
+        check = after;
+        EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 1);
+        // Exactly one event, and it names the item's child.
+        EXPECT_EQ(TakeEvents(), std::vector<LONG>{id});
+        EXPECT_EQ(List().GetCurSel(), item) << "the item is selected";
+        // The other items keep their checks, and none of them is selected.
+        for (int other = 0; other < static_cast<int>(checks.size()); ++other)
+        {
+            const int expected = checks[static_cast<size_t>(other)];
+            EXPECT_EQ(List().GetItemCheck(other), expected) << "item " << other;
+            EXPECT_EQ(State(other + 1) & (kCheckBits | STATE_SYSTEM_SELECTED),
+                      kLooks[expected].bits | (other == item ? STATE_SYSTEM_SELECTED : 0))
+                << "item " << other;
+        }
+    }
+
     IAccessible* m_accessible = nullptr;
 };
 
 TEST_F(AccessibilityTest, ItemsAreCheckButtonsWhoseActionTogglesNotifiesAndSelects)
 {
     Fill(List(), {L"Hold", L"Caf\u00e9 \u263A", L"Conf"});
-    // On item 2 (child 3), with item 0 selected: the state it reads, the action's name (the state the action
-    // produces) and the check after the action, which ignores the mode and the item's enabled flag.
+    // On item 2 (child 3), with item 0 selected: the check after the action, which is done whatever the mode
+    // and the item's enabled flag. Auto three-state cycles 0 to 1 to 2 to 0; the two-state modes go from
+    // mixed to checked, as in the third row.
     const struct
     {
         int mode, start;
         BOOL enabled;
-        long checkBits;
-        const wchar_t* action;
         int after;
     } cases[] = {
-        {BS_AUTOCHECKBOX, 0, TRUE,  0,                    L"Check",   1},
-        {BS_AUTOCHECKBOX, 1, TRUE,  STATE_SYSTEM_CHECKED, L"Uncheck", 0},
-        {BS_AUTOCHECKBOX, 2, TRUE,  STATE_SYSTEM_MIXED,   L"Check",   1},
-        {BS_CHECKBOX,     0, FALSE, 0,                    L"Check",   1},
-        {BS_AUTO3STATE,   0, TRUE,  0,                    L"Check",   1},
-        {BS_AUTO3STATE,   1, TRUE,  STATE_SYSTEM_CHECKED, L"Mixed",   2},
-        {BS_AUTO3STATE,   2, TRUE,  STATE_SYSTEM_MIXED,   L"Uncheck", 0},
+        {BS_AUTOCHECKBOX, 0, TRUE,  1},
+        {BS_AUTOCHECKBOX, 1, TRUE,  0},
+        {BS_AUTOCHECKBOX, 2, TRUE,  1},
+        {BS_CHECKBOX,     0, FALSE, 1},
+        {BS_AUTO3STATE,   0, TRUE,  1},
+        {BS_AUTO3STATE,   1, TRUE,  2},
+        {BS_AUTO3STATE,   2, TRUE,  0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", check " << c.start);
-        // SetCheck sets the mode and starting check of item 2; selecting item 0, draining events
-        // and clearing codes leave the counts below to see only what the default action does.
+        // Item 0 is selected before the action, so it must lose the selection to item 2.
         SetCheck(c.mode, 2, c.start);
         List().SetItemEnabled(2, c.enabled);
         List().SetCurSel(0);
-        TakeEvents();
-        m_dialog.m_codes.clear();
-
-        EXPECT_EQ(Role(3), ROLE_SYSTEM_CHECKBUTTON);
-        EXPECT_EQ(State(3) & kCheckBits, c.checkBits);
-        // Auto three-state cycles 0 to 1 to 2 to 0, so from checked the action is named Mixed; the
-        // two-state modes go from mixed to checked, as in the third row.
-        EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 3), c.action);
-        EXPECT_EQ(m_accessible->accDoDefaultAction(Child(3)), S_OK);
-        EXPECT_EQ(List().GetItemCheck(2), c.after);
-        EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 1);
-        // Exactly one event, and it names child 3.
-        EXPECT_EQ(TakeEvents(), std::vector<LONG>{3});
-        EXPECT_EQ(List().GetCurSel(), 2) << "the item is selected";
-        EXPECT_NE(State(3) & STATE_SYSTEM_SELECTED, 0);
-        // Child 1 is item 0, which was selected before the action: it must lose the selection and
-        // carry no check bit.
-        EXPECT_EQ(State(1) & (kCheckBits | STATE_SYSTEM_SELECTED), 0) << "the other items stay";
+        std::vector<int> checks = {0, 0, c.start};
+        ExpectAction(checks, 2, c.after);
     }
     EXPECT_NE(Role(0), ROLE_SYSTEM_CHECKBUTTON) << "the list itself";
     EXPECT_NE(Role(4), ROLE_SYSTEM_CHECKBUTTON) << "past the items";
     // Whatever the code page: the name is the entry's own text.
     EXPECT_EQ(Text(&IAccessible::get_accName, 2), L"Caf\u00e9 \u263A");
+}
+
+TEST_F(AccessibilityTest, EachItemReadsAndChangesItsOwnCheck)
+{
+    const wchar_t* const names[] = {L"Hold", L"Transfer", L"Conf"};
+    Fill(List(), {names[0], names[1], names[2]});
+    // Every item starts with its own index as its check, so an answer for the wrong item shows.
+    std::vector<int> checks = {0, 1, 2};
+    for (int item = 0; item < 3; ++item)
+        SetCheck(BS_AUTO3STATE, item, item);
+    for (int item = 0; item < 3; ++item)
+    {
+        SCOPED_TRACE(testing::Message() << "action on item " << item);
+        EXPECT_EQ(Text(&IAccessible::get_accName, item + 1), names[item]);
+        ExpectAction(checks, item, (item + 1) % 3);
+    }
+}
+
+TEST_F(AccessibilityTest, RepeatedActionsStepThroughTheStatesOfTheMode)
+{
+    Fill(List(), {L"Hold", L"Conf"});
+    for (const int mode : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE})
+    {
+        // From mixed, with the item selected already; only auto three-state comes back to mixed.
+        SetCheck(mode, 1, 2);
+        List().SetCurSel(1);
+        std::vector<int> checks = {0, 2};
+        const std::vector<int> steps =
+            mode == BS_AUTO3STATE ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 0, 1};
+        for (const int after : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", to check " << after);
+            ExpectAction(checks, 1, after);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ObjectKeptPastTheControlOrListIsHarmless)
